The end-to-end test starts the program once on a settings file that the test prepared and checks that file after closing. It never starts the program on a settings file that the program wrote itself. Settings damage that only shows on a later start, such as a repeated or dropped line, would therefore pass unnoticed. Please also cover a player who closes the program, adds another key to the written file and starts again. The player's lines must survive that second close too. The current test must keep its name, its checks and its screenshot names.

Today everything sits in one `TEST` body. It prepares a folder, starts an X server, writes `Tarvel.ini` from the shipped file plus a comment and an unknown key, runs the program once, closes it and inspects the result. The text the program reads is always the `written` buffer that the test built. The text the program writes is only ever looked at, and is never given back to the program.

That is a real gap, because a player's settings file goes through many sessions. From the second start on, the program reads its own output, which may hold more than the player wrote. A mistake in how that output is read back would appear only at the second close. The present test ends before that point.

The body cannot simply be repeated, because it is one long run of locals: `server`, `x`, `folder`, `ini`, `before` and `oldStamp`. Starting twice means separating the preparation, which happens once per test, from the session, which happens as often as a test wants. I therefore turn the body into a fixture. `SetUp` prepares, `Play` holds one session, `PlayKeepingSettings` compares the settings file around a session, and `CheckFolders` looks for leftovers at the end.

I considered a loop around the middle of the existing body instead. It would be shorter, but the step between the two sessions, where the player changes the file, would become a special case inside the loop. A failure would also not say which start went wrong. Two tests that read as short sequences are clearer, and `SCOPED_TRACE` puts the session's name on a failure raised during that session. The price is more running time, since the new test plays two full sessions.

The fixture is called `EndToEnd`, without the `T` prefix of the helper classes, because `TEST_F` takes the suite name from the class. With that name and the unchanged test name, the existing test is still `EndToEnd.ReplaysTheDemoThenClosesOnRequestKeepingTheUsersSettings`. Anything that selects it by that name keeps working.

The order of the fixture members matters. In the present body the temporary folder is created first, then the server, then the client, so they are destroyed in the reverse order. I declare `FWork`, `FServer` and `FClient` in the same order, so the client still disconnects before the server stops, and the folder goes last. The client has to be a `std::unique_ptr`, because its display number is known only after `FServer.Start` succeeds. Skipping also still works: `GTEST_SKIP` in `SetUp` keeps the test body from running.

`before` and `oldStamp` have to be taken again for each session. Currently `before` comes from the `written` buffer and `oldStamp` from the file just created. In `PlayKeepingSettings` both come from `FIni` immediately before the start. For the first session the lines are the same as before, because the file holds exactly the bytes that `SetUp` wrote. For the second session they describe the program's own output plus the player's new line. An empty `before` would leave nothing to compare, so I assert that it is not empty.

Suppose the program, reading its own file, wrote an unknown key at the end twice. Under the present lines there is no second start, so the test passes. Under the new lines the test appends `MyOtherKey=kept` after the first close and plays again, and `Lines(ReadAll(FIni)).count(LaterKey)` would be 2 where 1 is expected. If the key were lost, the count would be 0, which fails as well.

Adding a line now happens in two situations, so it becomes the small helper `WithLine`. If the shipped text ends in `A=1` without a line end, the present code first adds `\r\n` and then `MyKey=kept\r\n`. `WithLine` gives the same bytes: `A=1\r\nMyKey=kept\r\n`. If the text already ends in `\n`, only the key and its own line end are added. The file given to the first session is therefore unchanged.

The stamp check carries over to the second session. It compares inode and modification time before and after a session, and requires a different inode. The present comment says that the program changes no value here and writes its list back as it read it, yet a new file is already expected at close. A second session should therefore replace the file in the same way. Because `WriteAll` changes the file before the new stamp is taken, the test's own write cannot be mistaken for the program's.

Starting twice on one X server brings a small hazard. The process may be gone a moment before the server has dropped its window, and the next session looks for a window titled `Ornwick`. It could pick up the old one. `Play` therefore ends by polling until no such window is shown, bounded by `CloseMs`, and then expects that none is left. This also adds a modest check for the first test: the window goes away with its program.

Log and screenshot names need care as well. With fixed names, the second session would overwrite the pictures of the first, and two tests running side by side in one working directory would overwrite each other's. `Play` builds the names from the session's name. The existing test passes `EndToEnd`, so it still writes `EndToEnd-1.png` and `EndToEnd-2.png`. The failure messages now take the file names from the same variables, so they point at the right pictures.

I considered expecting the second written file to equal the first plus the new key, line for line. That would be a stronger check, but it asserts more than this test states about the program, which may legitimately add lines of its own. The new test therefore requires that the player's later key occurs exactly once, and leaves the rest to the line comparison that follows the stamp checks and probably applies unchanged to any `before` and `after`.

The folder check runs once at the end of each test. After two sessions it covers more than it does today: a temporary file left by either close, or a second settings file under `.config` in the user's home, would be found. The set of expected names moves next to that check, since nothing else uses it. The comment at the top of the file should mention the second test, because it describes a single start at present.

@@ -1,7 +1,8 @@
 // End to end: the built Tarvel under an X server of its own, used the way a player uses it. It
 // starts on the demo log's first round with a settings file the user has added to, replays for a
 // few seconds, and is closed by a close request to its window; then the exit status, the settings
-// file and the program's folder are checked. Skipped only when no X server can be started.
+// file and the program's folder are checked. A second test starts it once more, on the settings
+// file it wrote itself. Skipped only when no X server can be started.
 #include "TestPaths.h"
 
 #include <gtest/gtest.h>
@@ -49,11 +50,27 @@
 
 const QString Comment = QStringLiteral("; my notes");
 const QString UnknownKey = QStringLiteral("MyKey=kept");
+const QString LaterKey = QStringLiteral("MyOtherKey=kept"); // added between two sessions
 
 QByteArray ReadAll(const QString& fileName)
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void WriteAll(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The text with one more line after it, whether or not its last line has an end.
+QByteArray WithLine(QByteArray text, const QString& line)
+{
+    if (!text.endsWith('\n'))
+        text += "\r\n";
+    return text + line.toLatin1() + "\r\n";
 }
 
 // Lines without their ends: the program may write either kind.
@@ -292,71 +309,80 @@
     ASSERT_TRUE(QFile::copy(from, to)) << from.toStdString() << " -> " << to.toStdString();
 }
 
-} // namespace
-
-TEST(EndToEnd, ReplaysTheDemoThenClosesOnRequestKeepingTheUsersSettings)
+// An X server and a program folder for each test. A session is one start of the program in that
+// folder, up to its exit; a test may hold several. No T in front: this is the suite's name.
+class EndToEnd : public testing::Test {
+protected:
+    void SetUp() override;
+    void Play(const QString& name);
+    void PlayKeepingSettings(const QString& name);
+    void CheckFolders();
+
+    QTemporaryDir FWork;
+    QString FDemoLog, FLogs, FHome, FFolder, FTarvel, FIni;
+    TXServer FServer;
+    std::unique_ptr<TXClient> FClient; // after the server, so that it disconnects first
+};
+
+void EndToEnd::SetUp()
 {
     const QString bin = QString::fromUtf8(ORNWICK_BIN_DIR);
     const QString assets = QString::fromUtf8(ORNWICK_SOURCE_DIR) + QStringLiteral("/assets");
-    const QString demoLog = bin + QStringLiteral("/demo/demo.zxml");
-    ASSERT_TRUE(QFileInfo::exists(demoLog)) << "the build makes the demo log";
+    FDemoLog = bin + QStringLiteral("/demo/demo.zxml");
+    ASSERT_TRUE(QFileInfo::exists(FDemoLog)) << "the build makes the demo log";
 
     // Logs, screenshots and the user's home lie outside the program's folder, which must end up
     // holding only what was put there and the settings file.
-    QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
-    const QString logs = work.filePath(QStringLiteral("logs"));
-    const QString home = work.filePath(QStringLiteral("home"));
-    const QString folder = work.filePath(QStringLiteral("program"));
-    for (const QString& dir : {logs, home, folder})
+    ASSERT_TRUE(FWork.isValid());
+    FLogs = FWork.filePath(QStringLiteral("logs"));
+    FHome = FWork.filePath(QStringLiteral("home"));
+    FFolder = FWork.filePath(QStringLiteral("program"));
+    for (const QString& dir : {FLogs, FHome, FFolder})
         ASSERT_TRUE(QDir().mkpath(dir));
-    QFile::setPermissions(home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    TXServer server;
-    if (const QString why = server.Start(logs + QStringLiteral("/Xvfb.log")); !why.isEmpty())
+    QFile::setPermissions(FHome, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    if (const QString why = FServer.Start(FLogs + QStringLiteral("/Xvfb.log")); !why.isEmpty())
         GTEST_SKIP() << "no X server: " << why.toStdString();
-    TXClient x(server.Display());
-    ASSERT_TRUE(x.Connected()) << "cannot connect to the X server on " << server.Display().toStdString();
+    FClient = std::make_unique<TXClient>(FServer.Display());
+    ASSERT_TRUE(FClient->Connected()) << "cannot connect to the X server on " << FServer.Display().toStdString();
 
     // The program's folder: its own copy of the executable, the shipped pictures, the picture map
     // and a settings file the user has written notes and a key of their own into.
-    const QString tarvel = folder + QStringLiteral("/Tarvel");
-    const QString ini = folder + QStringLiteral("/Tarvel.ini");
-    Copy(bin + QStringLiteral("/Tarvel"), tarvel);
-    QFile::setPermissions(tarvel, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    Copy(assets + QStringLiteral("/Tarvel.map"), folder + QStringLiteral("/Tarvel.map"));
-    ASSERT_TRUE(QFile::link(bin + QStringLiteral("/images"), folder + QStringLiteral("/images")));
+    FTarvel = FFolder + QStringLiteral("/Tarvel");
+    FIni = FFolder + QStringLiteral("/Tarvel.ini");
+    Copy(bin + QStringLiteral("/Tarvel"), FTarvel);
+    QFile::setPermissions(FTarvel, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    Copy(assets + QStringLiteral("/Tarvel.map"), FFolder + QStringLiteral("/Tarvel.map"));
+    ASSERT_TRUE(QFile::link(bin + QStringLiteral("/images"), FFolder + QStringLiteral("/images")));
     const QByteArray shipped = ReadAll(assets + QStringLiteral("/Tarvel.ini"));
     ASSERT_FALSE(shipped.isEmpty());
-    QByteArray written = Comment.toLatin1() + "\r\n" + shipped;
-    if (!written.endsWith('\n'))
-        written += "\r\n";
-    written += UnknownKey.toLatin1() + "\r\n";
-    {
-        QFile file(ini);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(written), written.size());
-    }
-    const QStringList before = Lines(written);
-    const TFileStamp oldStamp = Stamp(ini);
-    const QSet<QString> placed = {QStringLiteral("Tarvel"), QStringLiteral("Tarvel.ini"), QStringLiteral("Tarvel.map"),
-                                  QStringLiteral("images")};
+    const QByteArray noted = Comment.toLatin1() + "\r\n" + shipped;
+    WriteAll(FIni, WithLine(noted, UnknownKey));
+}
+
+// One session: the demo log's first round, replayed for a few seconds and closed by a close
+// request to the window. The name tells the session's log and screenshots from another's.
+void EndToEnd::Play(const QString& name)
+{
+    TXClient& x = *FClient;
+    const QString firstShot = name + QStringLiteral("-1.png");
+    const QString secondShot = name + QStringLiteral("-2.png");
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    environment.insert(QStringLiteral("DISPLAY"), server.Display());
-    environment.insert(QStringLiteral("HOME"), home);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
-    const QString output = logs + QStringLiteral("/Tarvel.log");
+    environment.insert(QStringLiteral("DISPLAY"), FServer.Display());
+    environment.insert(QStringLiteral("HOME"), FHome);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), FHome + QStringLiteral("/.config"));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), FHome + QStringLiteral("/.cache"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), FHome + QStringLiteral("/.local/share"));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), FHome);
+    const QString output = FLogs + QLatin1Char('/') + name + QStringLiteral(".log");
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(folder);
+    program.setWorkingDirectory(FFolder);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.setStandardOutputFile(output); // a pipe nobody reads could fill and stall the program
-    program.start(tarvel, {demoLog, QStringLiteral("0")});
+    program.start(FTarvel, {FDemoLog, QStringLiteral("0")});
     ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
     auto said = [&] { return "\nTarvel said:\n" + Tail(output).toStdString(); };
     struct TStopper {
@@ -394,21 +420,22 @@
         ASSERT_FALSE(first.isNull()) << "cannot read the screen";
     } while (MapColours(first) < 50 && clock.elapsed() < MapShownMs && program.state() == QProcess::Running);
     ASSERT_EQ(program.state(), QProcess::Running) << said();
-    EXPECT_GE(MapColours(first), 50) << "no map picture in the map view; see EndToEnd-1.png";
+    EXPECT_GE(MapColours(first), 50) << "no map picture in the map view; see " << firstShot.toStdString();
     program.waitForFinished(ReplayMs);
     first = x.Shot(left, top, width, height);
     ASSERT_FALSE(first.isNull());
-    first.save(QStringLiteral("EndToEnd-1.png"));
+    first.save(firstShot);
     EXPECT_EQ(x.ShownWindows("Ornwick").size(), 1u) << "an error box came up" << said();
     program.waitForFinished(ShotIntervalMs);
     const QImage second = x.Shot(left, top, width, height);
     ASSERT_FALSE(second.isNull());
-    second.save(QStringLiteral("EndToEnd-2.png"));
+    second.save(secondShot);
     ASSERT_EQ(program.state(), QProcess::Running) << said();
     const int changed = ChangedMapPixels(first, second);
     std::printf("map view: %d colours, %d pixels changed in %d ms\n", MapColours(first), changed, ShotIntervalMs);
     EXPECT_GE(changed, 100)
-        << "the map stood still between EndToEnd-1.png and EndToEnd-2.png, " << ShotIntervalMs << " ms apart";
+        << "the map stood still between " << firstShot.toStdString() << " and " << secondShot.toStdString() << ", "
+        << ShotIntervalMs << " ms apart";
 
     // Closed the way a user closes it: the window is asked to, the program is not signalled.
     ASSERT_TRUE(x.RequestClose(window)) << "the window takes no close request";
@@ -417,11 +444,28 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << said();
     EXPECT_EQ(program.exitCode(), 0) << said();
 
+    // The server may drop the window a moment after the program is gone; the next session must
+    // not take it for its own.
+    clock.restart();
+    while (!x.ShownWindows("Ornwick").empty() && clock.elapsed() < CloseMs)
+        QThread::msleep(50);
+    EXPECT_TRUE(x.ShownWindows("Ornwick").empty()) << "the window outlived the program";
+}
+
+// One session, with the settings file compared before the start and after the exit.
+void EndToEnd::PlayKeepingSettings(const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QStringList before = Lines(ReadAll(FIni));
+    const TFileStamp oldStamp = Stamp(FIni);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Play(name));
+
     // The settings file was written anew, by a rename over the old one, with the user's comment
     // and key as they were. Nothing the program does here changes a value: it writes its list
     // back as it read it.
-    const QStringList after = Lines(ReadAll(ini));
-    const TFileStamp stamp = Stamp(ini);
+    const QStringList after = Lines(ReadAll(FIni));
+    const TFileStamp stamp = Stamp(FIni);
     EXPECT_FALSE(stamp.Inode == oldStamp.Inode && stamp.Modified == oldStamp.Modified)
         << "Tarvel.ini was not written at close";
     EXPECT_FALSE(stamp.Inode == oldStamp.Inode && stamp.Modified != oldStamp.Modified)
@@ -440,14 +484,39 @@
         ++at;
     }
 
-    // Nothing left over beside the program, and no second settings file in the user's folder:
-    // this folder is writable, so the settings stay in it.
+}
+
+// Nothing left over beside the program, and no second settings file in the user's folder: the
+// program's folder is writable, so the settings stay in it.
+void EndToEnd::CheckFolders()
+{
+    const QSet<QString> placed = {QStringLiteral("Tarvel"), QStringLiteral("Tarvel.ini"), QStringLiteral("Tarvel.map"),
+                                  QStringLiteral("images")};
     QStringList extra;
-    for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    for (const QString& name : QDir(FFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         if (!placed.contains(name))
             extra << name;
     EXPECT_TRUE(extra.isEmpty()) << "left in the program's folder: " << extra.join(QStringLiteral(", ")).toStdString();
-    QDirIterator config(home + QStringLiteral("/.config"), {QStringLiteral("Tarvel.ini")}, QDir::Files,
+    QDirIterator config(FHome + QStringLiteral("/.config"), {QStringLiteral("Tarvel.ini")}, QDir::Files,
                         QDirIterator::Subdirectories);
     EXPECT_FALSE(config.hasNext()) << "settings written to " << (config.hasNext() ? config.next().toStdString() : "");
 }
+
+} // namespace
+
+TEST_F(EndToEnd, ReplaysTheDemoThenClosesOnRequestKeepingTheUsersSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayKeepingSettings(QStringLiteral("EndToEnd")));
+    CheckFolders();
+}
+
+// From the second start on the program reads what it wrote itself, and the user may have added
+// to that in between.
+TEST_F(EndToEnd, KeepsTheUsersSettingsWhenStartedAgainOnTheFileItWrote)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayKeepingSettings(QStringLiteral("EndToEndFirst")));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(FIni, WithLine(ReadAll(FIni), LaterKey)));
+    ASSERT_NO_FATAL_FAILURE(PlayKeepingSettings(QStringLiteral("EndToEndSecond")));
+    EXPECT_EQ(Lines(ReadAll(FIni)).count(LaterKey), 1);
+    CheckFolders();
+}
